readSized and readWholeFile both accept a spare block to read into, but the tests in this file always leave that argument out. Reuse could break, or write into a block that someone else still holds, and these tests would still pass. Please cover it. A sole-held spare with room should receive the bytes, with none of its old content showing. A spare that is too small should still give the whole file, and a spare held elsewhere should stay untouched. Reuse should also be checked on a real file, with and without a size hint.

The calls here stop one argument short. readSized(100, std::ref(f), sizeOf(f)) and readWholeFile("\\dev\\zero", std::nullopt) both take the default spare, which is an empty SharedBytes. For an empty spare, reuseOrAllocate skips its first branch and goes straight to allocate. So the branch that hands back an existing block does not run from calls like these, although platform.h promises that the bytes go into spare where no one else holds it and it is large enough.

That branch deserves its own tests because its mistakes would be quiet. SharedBytes is shared between the statistics cache and the calls that use the bytes, and a block must not change once it is shared. If the reference count were misread, a read would overwrite bytes that another holder is still using. If the final size were wrong, old bytes would appear after the end of the new file. A test that only starts from a fresh block can notice neither.

I want a spare whose old content is recognisable, so a small helper allocates a block and fills it with 0xEE. An unfilled block would be weaker, because stale memory could happen to look harmless. The tests then compare the complete result with the file's bytes, which checks the length and the content together. The value 0xEE can also occur in the generated content, so searching the result for it would prove nothing, whereas comparing the whole vector does.

For reuse, I record the data pointer before moving the spare in and compare it with the result's pointer. The boundary matters here, because readSized asks for one byte more than the looked-up size. With a 4096-byte spare, a file of 4095 bytes needs exactly 4096, so the spare still serves and the result must sit at the same address with size 4095. Without a spare, the same read takes a newly allocated block of 4096 bytes. Sizes 1 and 33 leave most of the spare unused, which is where old bytes would show if the size were not cut down. I compare the pointers inside EXPECT_TRUE, because only whether the two addresses are equal matters here, not the bytes they point to.

The too-small case uses a 100-byte spare and a 9000-byte file. With a looked-up size of 9000, the first turn needs 9001 bytes, so the spare is let go and a new block is taken. With a looked-up size of 34, the spare does serve the first turn: 35 bytes are asked for and 35 arrive, which is more than 34. The file's own size of 9000 is then taken, and the 35 bytes are copied into a block of 9001. Both routes must give the whole file. I check only the content here, because the heap may hand out an address again after the spare has been freed, so asserting a different pointer could fail for no good reason.

The held case can check identity safely, because the test's own reference keeps the old block alive. Passing held by copy makes the count 2, so a 60-byte read must use another block even though 4096 bytes would be ample. Afterwards sameBlock must be false, the result must equal the file, and held must still contain 4096 bytes of 0xEE.

The tests on scripted reads do not show that readWholeFile passes its spare on, so one test uses a real file of 9000 bytes and a 20000-byte spare. It runs once with no hint and once with the hint 9000, and expects the spare's address both times. I leave out a hint that is too small, since the file would then outgrow the first turn and correctly end in a new block. The platform code probably hands the spare directly to readSized, but the header's promise is enough to justify the check.

The only other need is the utility header, because the tests now call std::move themselves. The scripted file and the existing checks can stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,13 @@
 
 std::vector<std::uint8_t> bytesOf(const data::platform::SharedBytes& b) {
     return std::vector<std::uint8_t>(b.data(), b.data() + b.size());
+}
+
+// A block as an earlier read left it: capacity bytes, each 0xEE.
+data::platform::SharedBytes oldBlock(std::size_t capacity) {
+    auto block = data::platform::SharedBytes::allocate(capacity);
+    if (!block.empty()) std::memset(block.writableData(), 0xEE, block.size());
+    return block;
 }
 
 // The open file's own size, as the seams ask for it when more than the
@@ -113,6 +121,37 @@
     }
 }
 
+// The read asks for one byte more than the size, so 4095 is the most that a
+// block of 4096 serves. None of the old bytes may show after the file's end.
+TEST(ReadSized, ASpareBlockWithRoomIsReadInto) {
+    for (std::size_t size : {1u, 33u, 4095u}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ScriptedFile f{content(size)};
+        auto spare = oldBlock(4096);
+        const std::uint8_t* const block = spare.data();
+        const auto got = data::platform::readSized(size, std::ref(f), sizeOf(f), std::move(spare));
+        EXPECT_TRUE(got.data() == block);
+        EXPECT_EQ(bytesOf(got), f.bytes);
+    }
+}
+
+// Too small from the start, or only once the file proves larger than looked up.
+TEST(ReadSized, ASpareBlockTooSmallStillGivesTheWholeFile) {
+    for (std::uint64_t looked : {std::uint64_t{34}, std::uint64_t{9000}}) {
+        ScriptedFile f{content(9000)};
+        EXPECT_EQ(bytesOf(data::platform::readSized(looked, std::ref(f), sizeOf(f), oldBlock(100))), f.bytes) << looked;
+    }
+}
+
+TEST(ReadSized, ASpareBlockHeldElsewhereIsLeftAlone) {
+    ScriptedFile f{content(60)};
+    const auto held = oldBlock(4096);
+    const auto got = data::platform::readSized(60, std::ref(f), sizeOf(f), held);
+    EXPECT_FALSE(got.sameBlock(held));
+    EXPECT_EQ(bytesOf(got), f.bytes);
+    EXPECT_EQ(bytesOf(held), Bytes(4096, 0xEE));
+}
+
 TEST(ReadSized, AReadErrorGivesNothing) {
     for (int failAt : {0, 1}) {
         ScriptedFile f{content(10000), SIZE_MAX, failAt};
@@ -138,6 +177,20 @@
     EXPECT_TRUE(data::platform::readWholeFile("", 9000).empty());
 }
 
+TEST(ReadWholeFile, ARealFileGoesIntoASpareBlockWithRoom) {
+    testsupport::TempTree tree;
+    const Bytes bytes = content(9000);
+    tree.write("f.DAT", bytes);
+    const std::string f = tree.hostPath() + "\\f.DAT";
+    for (std::optional<std::uint64_t> hint : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(9000)}) {
+        auto spare = oldBlock(20000);
+        const std::uint8_t* const block = spare.data();
+        const auto got = data::platform::readWholeFile(f.c_str(), hint, std::move(spare));
+        EXPECT_TRUE(got.data() == block) << "hint " << hint.value_or(0);
+        EXPECT_EQ(bytesOf(got), bytes);
+    }
+}
+
 #ifndef _WIN32
 // A device has no size: it is not read, however many bytes it would give.
 TEST(ReadWholeFile, ADeviceIsNotRead) {
